On the bar chart, a task that has only just begun can show no grey progress box, because the box's computed right edge falls on or left of its left edge. Any started work on a bar at least a day long should show a visible sliver.

BarsOf sets hasProgress as soon as a task is in progress or complete with a percent above 0, and it computes progressRight as currentLeft plus the completed share of the bar, minus 1 for the inset. The grey box begins at currentLeft + 1. When the completed share is 2 units or less, the right edge therefore lies on or left of the left edge. hasProgress then promises a box that has zero or negative width, and the chart probably shows nothing for work that has started.

I hold progressRight at a minimum of currentLeft + 2, which leaves a box one unit wide. The alternative is to make hasProgress false for such small shares, but that would hide exactly the information a reader wants, namely that work has begun. The minimum belongs in BarsOf, because that function already decides the box's geometry and the painter takes its bars from there. I apply it only when hasProgress is true, so a task without progress keeps the value it gets today.

For a bar from 200 to 240 at 2 percent, the present formula gives 200 + 0.8 − 1 = 199.8, which is left of the box's start at 201. With the minimum, progressRight becomes 202. At 50 percent the result is 219 both before and after, since 219 is already past 202. On this bar the two results meet at 7.5 percent, where the formula itself gives 202.

The minimum must not push the box out of the bar, so I cap it at currentRight − 1. A bar whose start and finish are the same day has no room inside: with both edges at 200, the formula gives 199 at any percent, the cap is also 199, and the result does not change. A test should pin down the 2 percent case at 202, the 50 percent case at 219, and the zero-length bar at currentLeft − 1.

@@ -53,6 +53,19 @@
     return static_cast<int32_t>(std::min<int64_t>(row, project_->Count()));
 }
 
+namespace {
+
+// The narrowest grey progress box, in diagram units, so that work just begun still shows.
+constexpr double MinProgressWidth = 1;
+
+// The least right edge of the grey box, which starts at currentLeft + 1: 202 for a bar from 200
+// to 240. It never passes the inset at the bar's right end, so a bar without length gets no box.
+double LeastProgressRight(const TaskBars& bars) {
+    return std::min(bars.currentLeft + 1 + MinProgressWidth, bars.currentRight - 1);
+}
+
+}  // namespace
+
 TaskBars BarsOf(const Task& task, int32_t y) {
     TaskBars bars;
     bars.critical = task.Float() == 0 && task.State() != Task::Complete;
@@ -70,6 +83,8 @@
     bars.hasProgress = (task.State() == Task::InProgress || task.State() == Task::Complete) && percent > 0;
     // currentLeft 200, currentRight 240 and 50 % give 200 + 20 − 1 = 219, the one-unit inset.
     bars.progressRight = bars.currentLeft + (bars.currentRight - bars.currentLeft) * percent / 100 - 1;
+    // The same bar at 2 % would give 199.8, left of the box's own left edge 201; it is held at 202.
+    if (bars.hasProgress) bars.progressRight = std::max(bars.progressRight, LeastProgressRight(bars));
     bars.workersLeft = bars.plannedLeft + 3;
     bars.workersTop = y + 12;
     return bars;
